Scripts can ask the store whether a good can be planted, produced or researched, but only at the current player level. A panel that wants to show what a later level unlocks, or to say "needs level N", has no way to find out.

Let scripts pass a player level as an optional second argument to `CanPlant`, `CanProduce` and `CanResearch`, and add `GetMinLevel(name)`, which returns the level a good's record asks for, or -1 for a good the store does not have. Calls with just a name must behave as they do today.

The three unlock questions reach scripts through `Plant`, `ProduceFlag` and `Research`. Each takes the store and a name and calls the short form of the store's method, which, as the comment above them says, uses the current player level. A script therefore gets a yes or no for this moment only. It cannot ask about the next level, and a "no" gives it no hint of whether the level is the reason.

The store itself is already able to answer more. `CanPlant`, `CanProduce` and `CanResearch` each have an overload that takes a `playerLevel`, and `FindEntry` returns the record of a good, which has a `MinLevel` field. So the gap is in the bindings, and no rule about unlocking has to be written here. I want the scripts to go through those overloads, because a comparison with `MinLevel` written in the binding could drift away from what the store really checks.

For scripts the natural shape is the same method name with an extra argument, so `CanPlant("Wheat")` and `CanPlant("Wheat", 5)` stand side by side. luabind allows several functions under one name and chooses by the arguments, and here the argument counts differ, so the choice is never ambiguous. The alternative is separate script names for the level forms, but that gives scripts three more names to learn for the same questions. On the C++ side I do give the new functions names of their own, `PlantAt`, `ProduceAt` and `ResearchAt`. That way `&PlantAt` denotes exactly one function and needs no cast. The present comment gives avoiding the overload choice as a reason for the short form, so it has to be reworded.

The level arrives as a Lua number, that is a double, while the store takes an int. `Amount` already turns script numbers into integers safely, with NaN as 0 and no wrapping, so a small `Level` helper can build on it and narrow the result. I prefer that to binding an int parameter directly, because the rounding would then be whatever luabind does. The comment on `Amount` speaks only of counts, and it becomes too narrow once levels pass through the same function, so it should speak of the store instead.

As an example, take `CanPlant("Wheat", 4.9)`. Under the present lines the only registered form takes a name alone, so luabind most likely rejects the call for its extra argument. With the new form, the cast in `Amount` drops the fraction and the store is asked about level 4. That is the right direction, since a player at 4.9 has not reached level 5. A NaN level becomes 0, and a huge value such as 1e12 saturates instead of wrapping into a negative level.

`GetMinLevel` needs an answer for a name that has no record, because `FindEntry` returns null there. I return -1. Zero would be a poor choice, since it is the field's default and so a legitimate value for a good without a level requirement. `FindIndex` in the script layer also uses -1 for a name it does not find, so the convention is familiar. For a good whose record holds `MinLevel` 7, the script gets 7.

Scripts that pass only a name still reach `Plant`, `ProduceFlag` and `Research`, whose bodies stay as they are, so their answers do not change. An explicit nil as the level is probably not accepted as a number by luabind, so a script that has no level should leave the argument out.

A test should run a script against a store with a good whose `MinLevel` is known and whose flags are set, and ask at one level below it and at the level itself. It should check that the script's answers equal those of the C++ overloads for the same levels, that 4.9 gives the same answer as 4, and that the one-argument calls match the short C++ forms. For `GetMinLevel` it should pin down a known good and an unknown name, which must give -1.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Script numbers reach the counts saturated: NaN is 0 and nothing wraps.
+// Script numbers reach the store saturated: NaN is 0 and nothing wraps.
 int64_t Amount(double value) {
   // NaN fails both comparisons below and would reach the cast, whose result is then undefined, so
   // it is caught first.
@@ -22,6 +22,10 @@
   // as negative.
   return static_cast<int64_t>(value);
 }
+
+// A player level given by a script. The fraction is dropped: level 4.9 has not reached 5, so it
+// counts as 4. Amount keeps the value within 32 bits, so the narrowing cast loses nothing.
+int Level(double value) { return static_cast<int>(Amount(value)); }
 
 // These free functions take the store as first argument, so luabind binds them like methods. They
 // turn script strings and numbers into the types the store expects.
@@ -36,11 +40,27 @@
 int MaxCapacity(const VDAResource& s) { return s.GetMaxCapacity(); }
 int CurrentCapacity(const VDAResource& s) { return s.GetCurrentCapacity(); }
 int Produce(const VDAResource& s, const std::string& building) { return s.HasProduceGoods(building); }
-// Calling the short form here uses the current player level and spares the binding a choice
-// between two overloads.
+// Calling the short form here uses the current player level.
 bool Plant(const VDAResource& s, const std::string& name) { return s.CanPlant(name); }
 bool ProduceFlag(const VDAResource& s, const std::string& name) { return s.CanProduce(name); }
 bool Research(const VDAResource& s, const std::string& name) { return s.CanResearch(name); }
+// The same questions at a level the script gives, so that it can look ahead to a later unlock. The
+// functions have names of their own, which spares the binding a cast to choose between overloads.
+bool PlantAt(const VDAResource& s, const std::string& name, double level) {
+  return s.CanPlant(name, Level(level));
+}
+bool ProduceAt(const VDAResource& s, const std::string& name, double level) {
+  return s.CanProduce(name, Level(level));
+}
+bool ResearchAt(const VDAResource& s, const std::string& name, double level) {
+  return s.CanResearch(name, Level(level));
+}
+// The player level the good's record asks for. A good the store does not have gives -1, since 0 is
+// the value of a record without a level.
+int MinLevel(const VDAResource& s, const std::string& name) {
+  const VDAResourceData* entry = s.FindEntry(name);
+  return entry ? entry->MinLevel : -1;
+}
 // Builds the store if needed and hands out a plain pointer. A script must not keep it across
 // DestroyResourceTables.
 VDAResource* Store() { return &GetResource(); }
@@ -61,9 +81,15 @@
                          .def("GetCurrentCapacity", &CurrentCapacity)
                          .def("RefreshCapacity", &VDAResource::RefreshCapacity)
                          .def("HasProduceGoods", &Produce)
+                         // Two forms under one name: luabind tells them apart by the number of
+                         // arguments, (name) or (name, level).
                          .def("CanPlant", &Plant)
+                         .def("CanPlant", &PlantAt)
                          .def("CanProduce", &ProduceFlag)
+                         .def("CanProduce", &ProduceAt)
                          .def("CanResearch", &Research)
+                         .def("CanResearch", &ResearchAt)
+                         .def("GetMinLevel", &MinLevel)
                          .def("ResetAll", &VDAResource::ResetAll),
                      luabind::def("GetResource", &Store)];
 }
